The Edit menu tests follow real text boxes and tables all the way to the menus that open for them, but they do not do this for pictures. The graphic menu is compared only for selections filled in by hand. A picture whose link or Ken Burns effect was not read from the object would therefore open the wrong items unnoticed.

Please cover real pictures: without an effect, with a flip card, a magnifier or a Ken Burns effect, and with a link that is set and then deleted. Compare both the graphic menu and the links menu, and keep the existing checks as strict as they are.

The menus are built in two steps. `DescribeSelection` turns the selected object into a `MenuSelection`, and `PrepareEditMenu` turns a context holding that selection into a popup with items grayed or deleted. A mistake in either step shows the author a wrong menu, so the tests need to cover each step alone and the two together. The comment on the fixture says how this is divided, and it names real text boxes and tables as the objects for which the two steps are chained.

Pictures are missing from that chain, although the graphic menu exists mainly for them. The rows for the graphic menu pass contexts such as `With(flipCard)` and `With(kenBurns)`, whose flags are set by hand. They prove that the right items are grayed once the flags are right. They say nothing about whether a `CComponentImage` ever produces those flags.

The object test narrows the gap only partly. Its picture part clears the flip card, turns the magnifier on, checks the `magnifier` flag and then ends. The picture is never given a link or a Ken Burns record there, so `linkAtSelection` and `kenBurns` are never expected to be true for a real picture. Both fields drive graying, which makes them worth pinning down.

The Ken Burns case shows what can slip through. Suppose `DescribeSelection` left `kenBurns` false for every picture. The row "graphic, Ken Burns" would still pass, because its flag does not come from an object, and it would still end in "Ken Burns effect...|-Flipcard...|-Magnifier...". A real picture with a Ken Burns record would open with all three effect items enabled, and no comparison would notice.

With the new cases, a picture that had `SetKenBurnsEnabled(2, 1)` called on it is described and passed to the same menu code. The expected text ends its graphic half with "Ken Burns effect...|-Flipcard...|-Magnifier...", and its links half is "Insert|-Edit|Delete". If the flag were lost on the way, the graphic half would have no dashes and the comparison would fail under the name of that row.

The link works the same way in the other menu. A picture counts as one selected character, so without a link Insert is enabled and Edit is gray. After `SetLink` the expected links half becomes "-Insert|Edit|Delete". After `DeleteLink` it has to return to "Insert|-Edit|Delete". The deleted case matters on its own, because `DeleteLink` only clears `m_bHasLink` and leaves the link's other values in the object. A reader that looked at those values instead of `HasLink` would keep Edit enabled.

I want checks at both levels. The object test gets direct expectations on the description: a linked picture has `linkAtSelection` set, still has `selectedChars` equal to 1, and has none of the three effect flags. When a menu comparison fails, these expectations tell whether the description or the menu code is at fault. The menu test then covers what the author of a course would actually see.

Reusing `TableAndLinkMenus` for pictures would be the smallest step, but its first half is the table menu, which has no picture items. Widening it to three menus would lengthen every expected string for text boxes and tables with text that has nothing to do with them. A sibling helper that joins the graphic and links menus with the same " / " separator keeps both sets of rows readable. Like the existing helper, it builds both menus from one description.

The expected graphic text starts with the same five items for every picture, and today that prefix is the local string `graphicReplace` in the first test. A second test cannot use a local of the first, and copying the prefix would leave two places to change whenever an item is renamed. I move it into a small function, `GraphicItems`, that takes the three effect items and returns the whole text. The four existing picture rows then call it with the endings they already have, so their expected strings are the same as before.

I keep the effect endings written out in each row instead of computing them from flags. A function that worked out the dashes from three booleans would repeat the rule under test, and a mistake could then sit on both sides of the comparison. Literal endings cost a little repetition, but a reader can check each row against the menu on the screen.

Each row of the new test starts from a new `CComponentImage`, so a flag from one case cannot leak into the next. Two rows turn an effect on and off again and expect the same menus as for the plain picture. That catches a state that is set but not cleared. I do not combine two effects in one row, because the present rows define no graying for a picture with both a flip card and a magnifier, and I would be inventing a rule.

For Ken Burns I use record 2 and not record 0. The picture holds four Ken Burns effects, and `MenuSelection` documents its flag as true when any record is enabled, so a reader that looked only at the first record should fail. The argument 1 is probably enough to enable the record, judging by the name `SetKenBurnsEnabled`. That is the one assumption to confirm when the test first runs.

The arguments to `SetLink` are arbitrary apart from being present. The menus depend only on whether a link exists, so the kind, target, address text and title serve only to create one. No canvas is involved either: the default constructor of `CComponentImage` takes none, and the object test already describes a picture built that way. The new rows therefore need no picture file and no window.

The comment on the fixture has to change too, since it says that the last test chains the steps for text boxes and tables. After this the last two tests do so, and the comment should name pictures as well. Nothing outside the tests changes, and the checks already present keep their expectations.

@@ -20,9 +20,9 @@
 // Compares whole drop-down menus as text. Items lets PrepareEditMenu build a popup for a context
 // and writes it as one string, so a single comparison covers the order, the deleted items and the
 // graying. The first test feeds it contexts filled in by hand, the second checks what
-// DescribeSelection reads from an object, and the last chains the two for real text boxes and
-// tables. In the expected strings a dash means the item is there but grayed, while a deleted item
-// is simply absent.
+// DescribeSelection reads from an object, and the last two chain both steps: one for real text
+// boxes and tables, the other for real pictures. In the expected strings a dash means the item is
+// there but grayed, while a deleted item is simply absent.
 class EditMenusTest : public kvtest::GuiTest {};
 
 // The popup's items in order, "-" before a grayed one; "(none)" when no menu is shown.
@@ -66,6 +66,14 @@
     MenuSelection s;
     s.kind = kind;
     return s;
+}
+// The graphic menu's expected items with a picture selected. Adding and replacing are enabled for
+// every picture; the caller gives the three effect items that follow. A picture with one effect
+// keeps that item and grays the other two, and a picture without any has all three enabled.
+std::string GraphicItems(const std::string& effects) {
+    return "Add graphic from file...|Add graphic from library...|Replace graphic from file...|"
+           "Replace graphic from library...|Replace Alt/Title text...|" +
+           effects;
 }
 } // namespace
 
@@ -107,12 +115,6 @@
     // only "Flash question".
     const std::string questions = "Complete the paragraph|Fill in the blanks|Match the pairs|Multiple choice|"
                                   "True false|Parts identification|Free form text|";
-    // The part shared by all rows with a picture. The tails differ by effect: a picture with one
-    // effect keeps that item and grays the other two, and a picture without any has all three
-    // enabled.
-    const std::string graphicReplace =
-        "Add graphic from file...|Add graphic from library...|Replace graphic from file...|"
-        "Replace graphic from library...|Replace Alt/Title text...|";
     // Rules the table and link rows pin down: "Add to textbox" needs a control text box;
     // Properties needs a table or a caret in one; Delete in the table menu needs the caret, so it
     // is gray for a table object itself. In the links menu Insert needs selected characters and no
@@ -155,13 +157,13 @@
          "-Replace graphic from library...|-Replace Alt/Title text...|-Ken Burns effect...|-Flipcard...|"
          "-Magnifier..."},
         {"graphic, plain picture", IDR_GRAPHIC_MENU, With(plainPicture),
-         graphicReplace + "Ken Burns effect...|Flipcard...|Magnifier..."},
+         GraphicItems("Ken Burns effect...|Flipcard...|Magnifier...")},
         {"graphic, flip card", IDR_GRAPHIC_MENU, With(flipCard),
-         graphicReplace + "-Ken Burns effect...|Flipcard...|-Magnifier..."},
+         GraphicItems("-Ken Burns effect...|Flipcard...|-Magnifier...")},
         {"graphic, magnifier", IDR_GRAPHIC_MENU, With(magnifier),
-         graphicReplace + "-Ken Burns effect...|-Flipcard...|Magnifier..."},
+         GraphicItems("-Ken Burns effect...|-Flipcard...|Magnifier...")},
         {"graphic, Ken Burns", IDR_GRAPHIC_MENU, With(kenBurns),
-         graphicReplace + "Ken Burns effect...|-Flipcard...|-Magnifier..."},
+         GraphicItems("Ken Burns effect...|-Flipcard...|-Magnifier...")},
         {"links, nothing selected", IDR_LINKS_MENU, plain, "(none)"},
         {"links, a shape", IDR_LINKS_MENU, With(Selected(Kind::Other)), "(none)"},
         {"links, legacy box without text selected", IDR_LINKS_MENU, With(Selected(Kind::LegacyTextbox)),
@@ -213,6 +215,22 @@
     picture.SetFlipCard(FALSE);
     picture.SetMagnifier(TRUE);
     EXPECT_TRUE(DescribeSelection(&picture).magnifier);
+
+    // With both effects cleared, the link is all there is to read. It does not add to the count: a
+    // picture stays one selected character.
+    picture.SetMagnifier(FALSE);
+    picture.SetLink(1, 5, u"notes", FALSE, FALSE, TRUE, 0, 0, u"Notes");
+    const MenuSelection linked = DescribeSelection(&picture);
+    EXPECT_TRUE(linked.linkAtSelection);
+    EXPECT_EQ(linked.selectedChars, 1);
+    EXPECT_FALSE(linked.flipCard);
+    EXPECT_FALSE(linked.magnifier);
+    EXPECT_FALSE(linked.kenBurns);
+    picture.DeleteLink();
+    EXPECT_FALSE(DescribeSelection(&picture).linkAtSelection);
+    // Not the first record, because any enabled one has to count.
+    picture.SetKenBurnsEnabled(2, 1);
+    EXPECT_TRUE(DescribeSelection(&picture).kenBurns);
 }
 
 namespace {
@@ -222,6 +240,11 @@
     // state of the object.
     const EditMenuContext context = With(DescribeSelection(&selected));
     return Items(IDR_TABLE_MENU, context) + " / " + Items(IDR_LINKS_MENU, context);
+}
+// The graphic and link menus as they open for a real picture, again from one description.
+std::string GraphicAndLinkMenus(const CComponentImage& picture) {
+    const EditMenuContext context = With(DescribeSelection(&picture));
+    return Items(IDR_GRAPHIC_MENU, context) + " / " + Items(IDR_LINKS_MENU, context);
 }
 } // namespace
 
@@ -332,3 +355,49 @@
         EXPECT_EQ(TableAndLinkMenus(table), c.menus) << c.what;
     }
 }
+
+TEST_F(EditMenusTest, TheGraphicAndLinkMenusReadTheSelectedPicture) {
+    const std::string noEffect = GraphicItems("Ken Burns effect...|Flipcard...|Magnifier...");
+    const std::string noLink = " / Insert|-Edit|Delete";
+    const struct {
+        const char* what;
+        // Runs on a new picture, which has neither an effect nor a link.
+        std::function<void(CComponentImage&)> change;
+        std::string menus;
+    } cases[] = {
+        {"a new picture", [](CComponentImage&) {}, noEffect + noLink},
+        {"a link", [](CComponentImage& p) { p.SetLink(1, 5, u"notes", FALSE, FALSE, TRUE, 0, 0, u"Notes"); },
+         noEffect + " / -Insert|Edit|Delete"},
+        {"a link set and deleted",
+         [](CComponentImage& p) {
+             // Deleting clears only the mark that there is a link; its values stay in the picture.
+             p.SetLink(1, 5, u"notes", FALSE, FALSE, TRUE, 0, 0, u"Notes");
+             p.DeleteLink();
+         },
+         noEffect + noLink},
+        {"a flip card", [](CComponentImage& p) { p.SetFlipCard(TRUE); },
+         GraphicItems("-Ken Burns effect...|Flipcard...|-Magnifier...") + noLink},
+        {"a flip card turned off again",
+         [](CComponentImage& p) {
+             p.SetFlipCard(TRUE);
+             p.SetFlipCard(FALSE);
+         },
+         noEffect + noLink},
+        {"a magnifier", [](CComponentImage& p) { p.SetMagnifier(TRUE); },
+         GraphicItems("-Ken Burns effect...|-Flipcard...|Magnifier...") + noLink},
+        {"a magnifier turned off again",
+         [](CComponentImage& p) {
+             p.SetMagnifier(TRUE);
+             p.SetMagnifier(FALSE);
+         },
+         noEffect + noLink},
+        {"a Ken Burns effect", [](CComponentImage& p) { p.SetKenBurnsEnabled(2, 1); },
+         GraphicItems("Ken Burns effect...|-Flipcard...|-Magnifier...") + noLink},
+    };
+    for (const auto& c : cases) {
+        // A new picture for each row keeps the effect or link of one case out of the next.
+        CComponentImage picture;
+        c.change(picture);
+        EXPECT_EQ(GraphicAndLinkMenus(picture), c.menus) << c.what;
+    }
+}
